When one ECF serial has more than one fiscal-memory file stored, the downloads do not bring back the file that was asked for. The single download, "Todos da IE" and the bulk run each look up only by serial and save whichever file the server returns first. A file can therefore be saved twice while another is never saved, and nothing tells the user.

For such a serial, each download should save the file named in the row or list entry it is working on. If none of the serial's stored files has that name, treat it as not found. Serials with a single stored file should behave as they do now.

The three downloads share one weakness. Each opens `cdsArquivosMF_Baixa` with `ConsultasArquivosMF::DoECF(serie)`, checks only `IsEmpty()`, and goes on to write the current record. `DoECF` filters on `NR_SERIE_EQUIPAMENTO` and on the blob being present, and on nothing else. Just after `Open` the current record is the first row, so the first row is what gets saved.

That is correct only while a serial has exactly one stored file, and the queries do not assume so. `DoECF` itself selects `NM_ARQUIVO` next to the blob, and the bulk run walks `arquivos`, a list with one entry per file. Two entries with the same serial and different names are therefore an ordinary result. `DoECF` also has no ORDER BY, so which of the two rows comes first is up to the server.

Take a serial "000123" with two stored files, "X1.zib" and "X2.zib", and suppose the server returns X1 first. If the user selects the X2 row and clicks the single download, the present lines read only the serial from the row, open both records and save X1. With the name read as well, the search passes over X1, stops on X2, and X2 is what reaches the disk.

The bulk run is worse, because nobody is looking at one particular file. For the same serial the list has two entries, so the query runs twice, and both times X1 is written. `baixados` goes up by two although only one distinct file arrived, and X2 is lost without a failure being counted. "Todos da IE" does the same through the grid's rows. With the change, the first pass saves X1 and the second saves X2, so the count of two is true.

The cause is that the name is available where each download starts but is never used. The grid's data set has it as `Arquivo_MF`, and the bulk list has it as `NM_ARQUIVO`. I read it together with the serial and use it to choose the record. In the single download this happens before the folder dialog opens, for the same reason the serial is read there: what counts is the selection at the moment of the click.

Narrowing the SQL with a condition on the name would also work and would transfer fewer blobs. However, `DoECF` is declared in the header with the serial as its only argument, so it cannot take a name without changing that declaration. Its text is also probably what the tests' server recognises. Choosing the record on the client leaves the query and the number of requests as they are.

Another option is to save every record that `DoECF` returns and skip serials already handled. For "Todos da IE" that would be wrong. The grid lists the files of one registration, while `DoECF` returns all files of the serial, whichever registration they were sent for. If an ECF changed hands, files of another taxpayer would end up in the folder. Matching by name keeps each download to what its list contains.

I compare names through `Texto`, which trims, instead of calling `Locate` on the raw value. The name from the list is already trimmed, so a stored name padded with blanks would not equal it unless both sides are treated alike. The comparison stays case-sensitive, since both names come from the same column.

When the serial has exactly one stored file, I accept it even if its name differs from the listed one. That is what happens today, and it covers a file renamed on the server between the listing and the download. It does mean that a listed row without a blob still yields the serial's sole stored file, as it does now. I prefer to leave that case alone, because the ambiguity I am removing only arises with two or more stored files.

When there are several records and none matches, saving the first one would repeat the mistake, so the answer is that the file was not found. Each caller already has a path for that. The single download shows "Arquivo MF não encontrado para este ECF", "Todos da IE" moves on to the next row, and the bulk run treats the file as taken away since the list was read, which is not a failure. An empty listed name is handled the same way, because it cannot identify one file among several.

The opening steps are identical in all three places, so they belong in one local function that clears the set, sets the command, opens it inside `withConnection` and positions it. It returns true with the wanted record current. Otherwise it closes the set and returns false, so several blobs are not held while a loop moves on. In the single download and in "Todos da IE" the status message now comes just before the set is cleared, so it is still shown before the request goes out.

In the bulk run this makes the `Close()` just before `break` redundant. The writing path closes the set before inflating, and the not-found path now leaves it closed too. The handler for exceptions keeps its own `Close()`, because a failure can occur while the set is open.

Some comments need correcting as well. The opening comment speaks of a single serial's blob, and the one above `arquivos` promises one blob in memory at a time. With several files for a serial, the set holds all of that serial's blobs until the chosen one is written. That is already so today, and the comments should say it.

A test should give one serial two records with different names and different contents, in an order where the wanted one comes second. The single download on the second row must write that row's content under its name. "Todos da IE" and the bulk run must leave both files on disk, each with its own content. Two more cases are worth pinning: several records with no matching name give the not-found message and write nothing, and a sole record with another name is still saved.

@@ -1,10 +1,11 @@
 /*
  * Queries, downloads, inflates and converts fiscal-memory files held on the server. A registration
  * query fills cdsArquivosMF, which feeds the grid and the enabled state of the per-row buttons.
- * Each download then reads a single serial's blob into cdsArquivosMF_Baixa, writes it as a
- * compressed file and inflates it beside itself as ".MF". The bulk run reuses cdsArquivosMF for
- * the list of registrations and keeps its resume point in the settings. The conversion runs each
- * chosen ".MF" through its maker's library and adds one line per file to the log tab.
+ * Each download then reads a single serial's stored files into cdsArquivosMF_Baixa, picks the one
+ * listed under the wanted name, writes it as a compressed file and inflates it beside itself as
+ * ".MF". The bulk run reuses cdsArquivosMF for the list of registrations and keeps its resume
+ * point in the settings. The conversion runs each chosen ".MF" through its maker's library and
+ * adds one line per file to the log tab.
  */
 #include "admin/uConsultaArquivosMF.h"
 
@@ -83,6 +84,37 @@
 // again on every call.
 bool DepartamentoKovan() { return UsuarioLogado.Departamento.str().trimmed() == QLatin1String("KOVAN"); }
 
+// Makes the stored file called `nome` the current record of `baixa`, which holds every stored file
+// of one serial. False when the wanted file is not among them.
+bool PosicionaNoArquivo(ClientDataSet *baixa, const QString &nome) {
+  // Both names are trimmed by Texto, so blanks stored around a name make no difference. An empty
+  // name can't tell one file from another and matches nothing.
+  if (!nome.isEmpty()) {
+    for (baixa->First(); !baixa->Eof(); baixa->Next())
+      if (Texto(baixa, "NM_ARQUIVO") == nome)
+        return true;
+  }
+  // The only file of the serial is taken under whatever name it has now. Among several, any other
+  // choice would be a guess.
+  if (baixa->RecordCount() != 1)
+    return false;
+  baixa->First();
+  return true;
+}
+
+// Fetches the stored files of `serie` into `baixa` and stops on the one called `nome`. On true the
+// set is open on the wanted record. On false there is no such file and the set is closed, so no
+// blob stays in memory. A failed request throws, as Open does.
+bool AbreArquivoDoECF(ClientDataSet *baixa, const QString &serie, const QString &nome) {
+  LimpaClientDataSet(baixa);
+  baixa->CommandText = ConsultasArquivosMF::DoECF(serie);
+  withConnection(baixa->RemoteServer(), [baixa] { baixa->Open(); });
+  if (PosicionaNoArquivo(baixa, nome))
+    return true;
+  baixa->Close();
+  return false;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -145,7 +177,8 @@
 
 QString DoECF(const QString &serie) {
   // Rows without a blob are filtered out in SQL, so an empty result means there is nothing to
-  // write for that serial.
+  // write for that serial. A serial with several stored files gives one row for each, in no
+  // particular order: NM_ARQUIVO tells them apart, and AbreArquivoDoECF picks the wanted one.
   return QStringLiteral("SELECT ARQ_MF, NM_ARQUIVO FROM VAZORO.TBVOK_ARQ_MF WHERE NR_SERIE_EQUIPAMENTO=") +
          QuotedStr(serie) + QStringLiteral(" AND ARQ_MF IS NOT NULL");
 }
@@ -445,9 +478,11 @@
 void TfConsultaArquivosMF::tbSelecionadoClick() {
   if (!cdsArquivosMF->Active() || cdsArquivosMF->IsEmpty())
     return;
-  // The serial is taken from the grid row before the folder dialog opens, so the selection at the
-  // moment of the click is what is downloaded.
+  // The serial and the file name are taken from the grid row before the folder dialog opens, so
+  // the selection at the moment of the click is what is downloaded. The serial alone is not
+  // enough: it may have more than one stored file.
   const QString serie = Texto(cdsArquivosMF, "Nr_Serie_Equipamento");
+  const QString nome = Texto(cdsArquivosMF, "Arquivo_MF");
   QString pasta;
   if (!EscolhePastaDeBaixa(&pasta))
     return;
@@ -461,12 +496,9 @@
     }
   } fim{this};
   try {
-    LimpaClientDataSet(cdsArquivosMF_Baixa);
-    cdsArquivosMF_Baixa->CommandText = ConsultasArquivosMF::DoECF(serie);
     MostraMensagem(stMensagens, QStringLiteral("Localizando e baixando o arquivo. Aguarde..."));
-    withConnection(cdsArquivosMF_Baixa->RemoteServer(), [this] { cdsArquivosMF_Baixa->Open(); });
-    // Happens when the serial has no stored blob. The set is still closed by the guard.
-    if (cdsArquivosMF_Baixa->IsEmpty()) {
+    // Happens when the serial has no stored blob, or has several and none under the row's name.
+    if (!AbreArquivoDoECF(cdsArquivosMF_Baixa, serie, nome)) {
       MostraMensagem(stMensagens, QString());
       dlg().ShowMessage(QStringLiteral("Arquivo MF não encontrado para este ECF"));
       return;
@@ -510,17 +542,15 @@
     }
   } fim{this};
   try {
-    // Walks the grid's own data set, so the grid cursor ends past the last row. Rows whose serial
-    // has no blob are skipped without a message.
+    // Walks the grid's own data set, so the grid cursor ends past the last row. Rows whose file is
+    // not stored are skipped without a message. Rows of one serial each bring their own file.
     for (cdsArquivosMF->First(); !cdsArquivosMF->Eof(); cdsArquivosMF->Next()) {
       const QString serie = Texto(cdsArquivosMF, "Nr_Serie_Equipamento");
-      LimpaClientDataSet(cdsArquivosMF_Baixa);
-      cdsArquivosMF_Baixa->CommandText = ConsultasArquivosMF::DoECF(serie);
+      const QString nome = Texto(cdsArquivosMF, "Arquivo_MF");
       MostraMensagem(stMensagens,
                      QStringLiteral("Localizando e baixando o arquivo MF para o ECF ") + serie +
                          QStringLiteral(". Aguarde..."));
-      withConnection(cdsArquivosMF_Baixa->RemoteServer(), [this] { cdsArquivosMF_Baixa->Open(); });
-      if (cdsArquivosMF_Baixa->IsEmpty())
+      if (!AbreArquivoDoECF(cdsArquivosMF_Baixa, serie, nome))
         continue;
       // The folder is made again for each file, so one removed during the loop is recreated.
       CriaPasta(pasta);
@@ -591,8 +621,8 @@
   int pesquisadas = 0, baixados = 0, semArquivos = 0, falhas = 0, tentativas = 0;
   const int encontradas = cdsArquivosMF->RecordCount();
   bool parado = false;
-  // The list of the registration's files, read before its blobs: one blob in
-  // memory at a time, however many files a registration holds.
+  // The list of the registration's files, read before its blobs: the blobs of
+  // one serial in memory at a time, however many files a registration holds.
   ClientDataSet arquivos(nullptr, QStringLiteral("ArquivosDaIE"));
   // Shares the server and provider of the query data set. Being local, it is closed and freed when
   // the method returns.
@@ -617,8 +647,11 @@
       continue;
     }
     for (arquivos.First(); !arquivos.Eof() && !parado; arquivos.Next()) {
+      // The list has one entry per file, so a serial with two files comes up twice, each time
+      // under another name.
       const QString serie = Texto(&arquivos, "NR_SERIE_EQUIPAMENTO");
-      // Retries the same serial until it succeeds, the run is stopped, or the failure limit is
+      const QString nome = Texto(&arquivos, "NM_ARQUIVO");
+      // Retries the same file until it succeeds, the run is stopped, or the failure limit is
       // reached.
       for (;;) {
         // ESC is polled once per attempt, so a press is noticed only between downloads. Answering
@@ -639,11 +672,8 @@
                                         u'/' + QString::number(encontradas) + QStringLiteral(". Aguarde... ") +
                                         kCancelarComEsc);
         try {
-          LimpaClientDataSet(cdsArquivosMF_Baixa);
-          cdsArquivosMF_Baixa->CommandText = ConsultasArquivosMF::DoECF(serie);
-          withConnection(cdsArquivosMF_Baixa->RemoteServer(), [this] { cdsArquivosMF_Baixa->Open(); });
           // A file taken away since the list was read is no failure.
-          if (!cdsArquivosMF_Baixa->IsEmpty()) {
+          if (AbreArquivoDoECF(cdsArquivosMF_Baixa, serie, nome)) {
             // The maker folder comes from the stored name's first two characters, via
             // RetornaNomeFabricante.
             const QString pasta = PastaAplicativo + RetornaNomeFabricante(Texto(cdsArquivosMF_Baixa, "NM_ARQUIVO")) +
@@ -654,9 +684,8 @@
             DescompactaArquivo(zib, TrocaExtensao(zib, QStringLiteral(".MF")));
             ++baixados;
           }
-          // Reached both after a write and when the serial had no blob. Closing an already closed
-          // set happens on the first path.
-          cdsArquivosMF_Baixa->Close();
+          // Reached both after a write and when the file was not found. The set is already closed
+          // on either path.
           break;
         } catch (const std::exception &) {
           cdsArquivosMF_Baixa->Close();
